Frame damage decides whether a world thing or UI quad is unchanged by its key alone, even though it is reported with the pixels it can reach. If something comes back under the same key but at different pixels, nothing is marked: the old image stays on screen and the new one is not drawn. When several world things share a key and one of them goes, the wrong one's pixels can be redrawn. A report should count as unchanged only if both its key and its reach match last frame's; otherwise its old and new pixels should be redrawn.

Both diffs compare what was reported last frame with what is reported now, and each item carries a key and a reach. The reach is only read when an item is already judged to be new or gone. Whether two items are the same is decided by `key` alone: in the merge in `DiffWorld`, in the two loops that trim the common start and end in `DiffUi`, and in the search that matches the quads in the middle.

By the class's own description, a key is a fingerprint of everything the thing is drawn from, so a moved thing should arrive with a new key. But the reach is passed as a separate argument, and nothing here checks that the two agree. If a key misses something that affects position, the two stored rectangles differ and that difference is ignored. The result is a stale picture, which is the worst way for damage tracking to fail, because the pixels stay wrong until something else happens to mark them.

Take a world thing with key 7 that reached (10, 10, 20, 20) last frame and reaches (30, 10, 40, 20) now, with the frame key unchanged. In the present merge neither key is less than the other, so both indexes advance and `damage_` gains nothing. Once the reach takes part in the comparison, the old item sorts before the new one, its rectangle is added as gone, and the new rectangle is added as appeared. `Add` makes their union, (10, 10, 40, 20), which covers both places.

Shared keys show a second side of the same fault. Suppose last frame had key 7 at both of those rectangles and this frame has it only at (30, 10, 40, 20). The sort in `Finish` looks at keys only, so the order of the two old items is unspecified. If the left one comes first, it is paired with the surviving right one, and the leftover right rectangle is drawn while the left one keeps its ghost. The sort therefore has to order by reach too, not just the equality test. With key then reach as the order, the left item is recognised as gone and the right one pairs with itself, so the damage is (10, 10, 20, 20).

I could keep the pairing by key and compare reaches only after two keys meet. That would fix the single moved thing, but with shared keys it would still pair items arbitrarily and mark more than changed. One ordering used by the sort and the merge alike is simpler and gives the exact answer. Hashing the reach into the key as it is reported is another route, but it would hide the comparison behind a second hash for little gain.

The UI needs the same rule in each of its steps. With three quads where only the middle one moves under its old key, the prefix loop today runs through all three and the function returns without marking anything. With the reach compared, the prefix stops at index 1 and the suffix stops just after it, so only the middle quad is left to match. The lookup finds no old quad with that key and reach, the new rectangle is added, and the final loop adds the old one. The sort of `lookup_` and the `lower_bound` over it must agree on key, then reach, then index, otherwise the binary search would run on a range that is not partitioned for it.

Items whose key and reach both match are still paired one for one, and UI quads are still matched in order with the same `kUiLookAhead` limit. Two empty reaches with different coordinates no longer match, but that marks no pixels for them, because adding an empty rectangle does nothing.

Tests should pin the moved world thing, the shared key with one thing gone in both reporting orders, and a UI quad that moves under its old key between two unchanged ones. An identical second frame with shared keys at different reaches, reported in another order, should still come out empty for the world.

@@ -11,6 +11,25 @@
 // How far ahead in last frame's UI a quad is looked for: further than this, the quads between would all
 // count as changed, and drawing the quad again is the cheaper answer.
 constexpr uint32_t kUiLookAhead = 96;
+
+// Whether two reports are of the same unchanged thing: one that comes back under its key but reaches other
+// pixels has changed all the same.
+template <typename Item>
+bool SameItem(const Item& a, const Item& b) {
+  return a.key == b.key && a.reach.x0 == b.reach.x0 && a.reach.y0 == b.reach.y0 &&
+         a.reach.x1 == b.reach.x1 && a.reach.y1 == b.reach.y1;
+}
+
+// The order things are sorted and paired in: by key, then by reach. Of two things that are not the same,
+// one always comes before the other.
+template <typename Item>
+bool Before(const Item& a, const Item& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.reach.x0 != b.reach.x0) return a.reach.x0 < b.reach.x0;
+  if (a.reach.y0 != b.reach.y0) return a.reach.y0 < b.reach.y0;
+  if (a.reach.x1 != b.reach.x1) return a.reach.x1 < b.reach.x1;
+  return a.reach.y1 < b.reach.y1;
+}
 
 }  // namespace
 
@@ -77,7 +96,7 @@
 }
 
 PixelRect FrameDamage::Finish() {
-  std::sort(world_.begin(), world_.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+  std::sort(world_.begin(), world_.end(), Before<Item>);
   if (!valid_ || frameKey_ != lastFrameKey_) {
     damage_ = full_;
   } else {
@@ -97,12 +116,12 @@
 }
 
 void FrameDamage::DiffWorld() {
-  // Both lists are sorted by key: a merge pairs equal keys, one for one.
+  // Both lists are sorted by key and reach: a merge pairs the same things, one for one.
   size_t a = 0, b = 0;
   while (a < lastWorld_.size() || b < world_.size()) {
-    if (b == world_.size() || (a < lastWorld_.size() && lastWorld_[a].key < world_[b].key)) {
+    if (b == world_.size() || (a < lastWorld_.size() && Before(lastWorld_[a], world_[b]))) {
       damage_.Add(lastWorld_[a++].reach);
-    } else if (a == lastWorld_.size() || world_[b].key < lastWorld_[a].key) {
+    } else if (a == lastWorld_.size() || Before(world_[b], lastWorld_[a])) {
       damage_.Add(world_[b++].reach);
     } else {
       ++a;
@@ -115,9 +134,9 @@
   const std::vector<Item>& last = lastUi_;
   const std::vector<Item>& now = ui_;
   size_t start = 0;
-  while (start < last.size() && start < now.size() && last[start].key == now[start].key) ++start;
+  while (start < last.size() && start < now.size() && SameItem(last[start], now[start])) ++start;
   size_t lastEnd = last.size(), nowEnd = now.size();
-  while (lastEnd > start && nowEnd > start && last[lastEnd - 1].key == now[nowEnd - 1].key) {
+  while (lastEnd > start && nowEnd > start && SameItem(last[lastEnd - 1], now[nowEnd - 1])) {
     --lastEnd;
     --nowEnd;
   }
@@ -125,21 +144,22 @@
     for (size_t i = start; i < nowEnd; ++i) damage_.Add(now[i].reach);
     return;
   }
-  // The middle: each new quad is matched to the next unmatched old one with its key, in order, so what
-  // is matched keeps its place among the rest; old quads skipped over and new ones unmatched are drawn.
+  // The middle: each new quad is matched to the next unmatched old one with its key and reach, in order,
+  // so what is matched keeps its place among the rest; old quads skipped over and new ones unmatched are
+  // drawn.
   lookup_.clear();
   for (size_t i = start; i < lastEnd; ++i) lookup_.push_back(static_cast<uint32_t>(i));
   std::sort(lookup_.begin(), lookup_.end(), [&last](uint32_t x, uint32_t y) {
-    return last[x].key != last[y].key ? last[x].key < last[y].key : x < y;
+    return SameItem(last[x], last[y]) ? x < y : Before(last[x], last[y]);
   });
   size_t cursor = start;
   for (size_t i = start; i < nowEnd; ++i) {
-    const uint64_t key = now[i].key;
+    const Item& quad = now[i];
     const auto found = std::lower_bound(lookup_.begin(), lookup_.end(), cursor, [&](uint32_t x, size_t at) {
-      return last[x].key != key ? last[x].key < key : x < at;
+      return SameItem(last[x], quad) ? x < at : Before(last[x], quad);
     });
-    if (found == lookup_.end() || last[*found].key != key || *found - cursor > kUiLookAhead) {
-      damage_.Add(now[i].reach);
+    if (found == lookup_.end() || !SameItem(last[*found], quad) || *found - cursor > kUiLookAhead) {
+      damage_.Add(quad.reach);
       continue;
     }
     for (; cursor < *found; ++cursor) damage_.Add(last[cursor].reach);
